Several of the byte I/O tests pass even when the wrong bytes are delivered. The clamped reads check just the count and the position, the raw memory test named for little-endian loads never looks at its first loaded value, and the seek test uses a buffer of identical bytes. Make these tests compare the data itself: bytes read, peeked and reached by a seek, multi-byte values loaded from a known block, stale bytes in a zero-filled gap, and what a cursor sees after a sink writes through its copy. Existing expectations stay, and library behaviour does not change.

The fault here is in the tests' own logic: they call a load and then judge it by its side effects. A read has three results, namely the count, the new position and the bytes in the caller's memory. Several of these tests look at the first two and ignore the third, which is the one the caller wants.

The clearest case is LoadsAreLittleEndian. It declares a uint16_t named a, fills one byte of it with GetFixed(&a, 1), and never uses it again. Half of the variable stays uninitialised, and the loaded half could hold any value without a failure. The later Copy does compare six bytes in stored order, but nothing in the test puts a multi-byte value together, so the name promises something that is not tested. The block itself, 34 12 78 56 34 12 AA, reads naturally as 0x1234, 0x12345678 and 0xAA, which is exactly what a little-endian test should confirm.

For loading and advancing, CRawMemIO has only GetByte, GetFixed, Copy and Skip, so it cannot return a 16-bit or 32-bit value directly. The typed loads GetU16, GetU32 and GetU64 belong to CByteIO. I therefore want two things: a CByteIO test that calls the typed loads on a similar block, extended by an eight-byte field, and a CRawMemIO test that checks the bytes it really hands over. In the second one I combine two GetByte results by hand, low byte first, which gives 0x1234 and keeps the existing test name honest.

I considered simply asking GetFixed for two bytes into a and comparing a with 0x1234. GetFixed is a plain memory copy, so that comparison would depend on the byte order of the host instead of on the cursor. Loading into unsigned char and comparing the bytes avoids this dependency. It also removes the half-filled variable.

For the typed loads, the values have to be asymmetric. With the bytes 34 12, a correct GetU16 returns 0x1234, while a load with the order reversed returns 0x3412. For 78 56 34 12 the two outcomes are 0x12345678 and 0x78563412, and the eight-byte field 08 down to 01 gives 0x0102030405060708. I also check the position after each load, at 2, 6, 7 and 15, because a load that advances by the wrong width would otherwise show up only as a confusing value in the next field.

The clamped read has the same weakness. The buffer is 00 01 02 03 04 and the cursor starts at 2, so Read(out, 10) must return 3. Suppose the read copied from the start of the buffer instead: out would begin with 00 01 02, the count would still be 3 and the position still 5, and the present lines would pass. Filling out with 0xEE beforehand and comparing all ten bytes with 02 03 04 followed by seven EE catches that. It also catches a copy that writes more than the reported count into the caller's array. The second read returns 0, and the same comparison afterwards shows that it leaves the array alone.

The seek half of that test uses ten, which is ten copies of 0x11. Any position inside it shows the same byte, so the data cannot confirm where a seek landed. With the bytes 00 to 09, each byte equals its own index, and after SeekFromEnd(-2) GetCurrent must point at the value 8. GetCurrent is valid only while the position is within the length, so I use it at 8 and not at 13. At 13 I check instead that the failed one-byte read leaves the position where it was.

The gap test has a subtler problem. The buffer has capacity 5 and length 4, and a write at 6 must zero bytes 4 and 5. Byte 4 already lies inside the old body, but nothing gives it a known value, so it may well be zero by chance. In that case a growth path that forgets to clear it would still match the expected text. Setting that byte to 0xEE first makes the zero in the result meaningful. The write stays inside the capacity of 5, so the setup itself is safe.

The generic source test reads three bytes into out and checks only the count. I compare them with abc, and I check that the following empty read leaves the position at 3. For Peek, the present lines already compare bc and the position 1. What remains is a request larger than the data left: Peek(out, 5) at 1 should return 2 and step back by those 2 bytes, not by the 5 requested. An ordinary Read afterwards must deliver bc again, which confirms the position through the data. The next existing line seeks to the end, so the extra reading does not disturb what follows.

The sink test shows that caller stays at 2 while the sink moves to 6. It does not show the other half of the contract, which is that both cursors use one buffer. Reading through caller should return 4 bytes, wxyz, even though caller was created when only one byte lay ahead of it. After that caller stands at 6. The zero-count sink write of q then gets a check on the sink's position and on the buffer, since a return value of 0 alone does not prove that nothing was stored.

All of these expectations follow from the documented behaviour of the devices: clamped reads, zeroed gaps, little-endian fields, and copies that share the buffer but keep their own positions. I expect them to hold with the library as it is, so no device code needs to change. If one fails, it points at a real defect that the counts were hiding.

I keep every expectation that exists today, and the only fixture whose contents change is ten, whose length of 10 stays the same. The seek arithmetic to 8 and 13 therefore still holds. For the comparisons I stay with Hex and std::string, as the neighbouring checks do, so a failure prints the actual bytes and no new helper is needed.

@@ -40,6 +40,9 @@
 
 TEST(CByteIO, WriteBeyondLengthZeroFillsTheGap) {
   byteEx b = Exact("01 02 03 04", 5);
+  // Byte 4 is inside the old body but beyond the length. A stale value there makes sure that the
+  // zero in the result was written, not found by luck.
+  const_cast<unsigned char*>(b.data())[4] = 0xEE;
   // Position 6 lies two bytes past length 4 of a body with capacity 5. The three-byte write needs
   // 9 units, so the body grows to exactly 9, and bytes 4 and 5 come out zero.
   CByteIO io(&b, 6);
@@ -105,22 +108,28 @@
   byteEx b = Bytes("00 01 02 03 04");
   CByteIO io(&b, 2);
   unsigned char out[10];
+  memset(out, 0xEE, sizeof out);
   // From position 2 of 5 only 3 bytes remain, so a 10-byte read returns 3. The next read returns 0
-  // at the end.
+  // at the end. The rest of the caller's array keeps its 0xEE through both.
   EXPECT_EQ(io.Read(out, 10), 3u);
+  EXPECT_EQ(Hex(out, 10), "02 03 04 EE EE EE EE EE EE EE");
   EXPECT_EQ(io.GetPosition(), 5u);
   EXPECT_EQ(io.Read(out, 10), 0u);
+  EXPECT_EQ(Hex(out, 10), "02 03 04 EE EE EE EE EE EE EE");
   EXPECT_TRUE(io.IsEof());
 
-  byteEx ten(10, 0x11);
+  // each byte is its own index, so the byte at the cursor tells where a seek landed
+  byteEx ten = Bytes("00 01 02 03 04 05 06 07 08 09");
   CByteIO c(&ten);
   // Seeking from the end: 10 - 2 = 8. Then 8 + 5 = 13, past the end, which is not clamped; a read
   // there returns 0 and GetLeft is 0.
   c.SeekFromEnd(-2);
   EXPECT_EQ(c.GetPosition(), 8u);
+  EXPECT_EQ(*c.GetCurrent(), 8);
   c.SeekFromCurrent(5);
   EXPECT_EQ(c.GetPosition(), 13u);
   EXPECT_EQ(c.Read(out, 1), 0u);
+  EXPECT_EQ(c.GetPosition(), 13u);
   EXPECT_EQ(c.GetLeft(), 0u);
   // below the start clamps to 0
   c.SeekFromCurrent(-100);
@@ -132,19 +141,48 @@
   EXPECT_EQ(c.GetPosition(), 0u);
 }
 
+TEST(CByteIO, TypedLoadsAreLittleEndian) {
+  // Fields of two, four, one and eight bytes, each with its low byte first. No value reads the
+  // same in the other byte order, except the single byte.
+  static const unsigned char blk[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAA,
+                                      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  byteEx b = byteEx::attach_n(blk, sizeof blk);
+  CByteIO io(&b);
+  EXPECT_EQ(io.GetU16(), 0x1234);
+  EXPECT_EQ(io.GetPosition(), 2u);
+  EXPECT_EQ(io.GetU32(), 0x12345678u);
+  EXPECT_EQ(io.GetPosition(), 6u);
+  EXPECT_EQ(io.GetByte(), 0xAA);
+  EXPECT_EQ(io.GetPosition(), 7u);
+  EXPECT_EQ(io.GetU64(), 0x0102030405060708u);
+  EXPECT_EQ(io.GetPosition(), 15u);
+  EXPECT_TRUE(io.IsEof());
+}
+
 TEST(CRawMemIO, LoadsAreLittleEndian) {
   const unsigned char blk[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAA};
-  // GetFixed with a count of 1 moves the position by one byte, leaving 6 of 7. Copy then returns
-  // those six bytes in stored order and reaches the end.
+  // GetFixed with a count of 1 takes the first byte and moves the position by one, leaving 6 of 7.
+  // Copy then returns those six bytes in stored order and reaches the end.
   CRawMemIO m(blk, 0, sizeof blk);
-  uint16_t a;
-  m.GetFixed(&a, 1);
+  unsigned char first = 0;
+  m.GetFixed(&first, 1);
+  EXPECT_EQ(first, 0x34);
   EXPECT_EQ(m.GetPosition(), 1u);
   EXPECT_EQ(m.GetLeft(), 6u);
   unsigned char out[6];
   m.Copy(out, 6);
   EXPECT_EQ(Hex(out, 6), "12 78 56 34 12 AA");
   EXPECT_TRUE(m.IsEof());
+  // The low byte of a field comes first: 34 12 makes 0x1234.
+  CRawMemIO n(blk, 0, sizeof blk);
+  unsigned lo = n.GetByte();
+  unsigned hi = n.GetByte();
+  EXPECT_EQ((hi << 8) | lo, 0x1234u);
+  unsigned char field[4];
+  n.GetFixed(field, 4);
+  EXPECT_EQ(Hex(field, 4), "78 56 34 12");
+  EXPECT_EQ(n.GetByte(), 0xAA);
+  EXPECT_EQ(n.GetLeft(), 0u);
 }
 
 TEST(GenericStreamOverByteIO, SourceReadsSeeksAndPeeks) {
@@ -152,7 +190,9 @@
   CGenericSeekableSource<CByteIO> src(CByteIO(&b, 0));
   char out[8];
   EXPECT_EQ(src.Read(out, 5), 3u);
+  EXPECT_EQ(std::string(out, 3), "abc");
   EXPECT_EQ(src.Read(out, 5), 0u);
+  EXPECT_EQ(src.GetPosition(), 3);
   EXPECT_TRUE(src.IsEof());
   // 3 - 1 = 2 is inside the data, so the end flag clears and one read yields the last byte.
   src.SeekFromEnd(-1);
@@ -169,6 +209,13 @@
   EXPECT_EQ(src.Peek(out, 2), 2u);
   EXPECT_EQ(std::string(out, 2), "bc");
   EXPECT_EQ(src.GetPosition(), 1);
+  // Asked for more than is left, Peek steps back by the 2 bytes it got, not by the 5 asked for, so
+  // a read delivers the same bytes again.
+  EXPECT_EQ(src.Peek(out, 5), 2u);
+  EXPECT_EQ(src.GetPosition(), 1);
+  memset(out, 0, sizeof out);
+  EXPECT_EQ(src.Read(out, 2), 2u);
+  EXPECT_EQ(std::string(out, 2), "bc");
   src.SeekFromEnd(0);
   out[0] = 'z';
   // At the end, Peek returns 0 and leaves the buffer and position untouched.
@@ -189,7 +236,14 @@
   EXPECT_EQ(Hex(b), "01 02 77 78 79 7A");
   EXPECT_EQ(sink.GetPosition(), 6);
   EXPECT_EQ(caller.GetPosition(), 2u);   // the copy moved alone
+  // The buffer is shared: caller reads from 2 what the sink has written there.
+  char seen[8];
+  EXPECT_EQ(caller.Read(seen, 8), 4u);
+  EXPECT_EQ(std::string(seen, 4), "wxyz");
+  EXPECT_EQ(caller.GetPosition(), 6u);
   EXPECT_EQ(sink.Write("q", 0), 0u);
+  EXPECT_EQ(sink.GetPosition(), 6);
+  EXPECT_EQ(Hex(b), "01 02 77 78 79 7A");
   sink.Flush();
   EXPECT_EQ(sink.GetSize(), 6);
   byteEx empty;
